An Authenticode signature made with RSASSA-PSS under an ordinary RSA key is refused today even when it is valid. The check always assumes the padding OpenSSL picks for the key. The signer's stated scheme and its parameters should be honoured, so that publishers signing with PSS can be verified. Signatures that name any other algorithm must be judged as they are now.

The signature over the signed attributes is checked with EVP_DigestVerifyInit, whose second argument is nullptr, followed by EVP_DigestVerify. Nothing between the two calls looks at the signature algorithm that the signer recorded in digest_enc_alg. OpenSSL therefore uses the key's default padding, which is PKCS#1 v1.5 for a plain RSA key. A PSS signature under such a key cannot pass, so signatureGood becomes false, and the function probably reports that as a bad signature.

The verification context is the right place to fix this. EVP_DigestVerifyInit can hand back the EVP_PKEY_CTX it creates, and padding, mask digest and salt length can be set there before EVP_DigestVerify runs. The attribute encoding, the digest and the key stay as they are. Simply switching to PSS with an automatic salt length would be shorter, but it would ignore the parameters in the message. I prefer to decode RSA_PSS_PARAMS and verify what the signer states. OpenSSL owns the returned EVP_PKEY_CTX through the digest context, so nothing extra has to be freed.

The parameters have defaults that matter. An absent hash algorithm means SHA-1, an absent mask generation function means MGF1 with SHA-1, an absent salt length means 20, and an absent trailer field means 1. The PSS hash has to match the digest type already chosen for the signer. The MGF1 digest may differ from it, but it must be one that acceptedDigest knows. OpenSSL gives negative salt lengths special meanings, so those are refused. The salt must also be shorter than the signature, because a PSS encoding holds the digest as well as the salt. That bound also keeps the conversion to int safe. If the key is not RSA, setting the padding fails and so does the check.

Take a 2048-bit RSA key, a SHA-256 signer and parameters naming SHA-256, MGF1 with SHA-256 and a salt of 32. The signature is 256 bytes long. Today it is checked as PKCS#1 v1.5 and signatureGood is false; with the parameters applied, a genuine signature makes it true. If the parameters are an empty sequence, the hash defaults to SHA-1, which does not match SHA-256, and signatureGood stays false. When digest_enc_alg names rsaEncryption, the new step returns true without touching the context, so that result does not change.

One case needs care: a certificate whose key is itself of the RSASSA-PSS type probably gets PSS padding from OpenSSL already. If its signer also names RSASSA-PSS, the message's parameters now have to be present and correct as well. Tests should pin down a valid PSS signature with matching digests, one with a different MGF1 digest, one relying on the SHA-1 defaults, and refusals for a mismatched hash, missing parameters and a wrong salt length. A PKCS#1 v1.5 image and an ECDSA image should confirm that the existing paths still verify.

@@ -10,6 +10,7 @@
 #include "platform/signature/authenticode.h"
 
 #include <openssl/objects.h>
+#include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
@@ -105,6 +106,34 @@
     return true;
 }
 
+// Sets `context` up for the signature algorithm the signer names. RSASSA-PSS needs its parameters
+// applied; for any other algorithm OpenSSL's defaults for the key stand.
+bool applySignatureScheme(EVP_PKEY_CTX* context, const PKCS7_SIGNER_INFO* signer,
+                          const EVP_MD* type) {
+    const X509_ALGOR* scheme = signer->digest_enc_alg;
+    if (OBJ_obj2nid(scheme->algorithm) != NID_rsassaPss) return true;
+    const OpenSslPtr<RSA_PSS_PARAMS, RSA_PSS_PARAMS_free> parameters(static_cast<RSA_PSS_PARAMS*>(
+        ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(RSA_PSS_PARAMS), scheme->parameter)));
+    if (!parameters) return false;
+    // Absent fields have defaults: SHA-1 for both digests, a salt of 20 bytes and trailer 1.
+    const X509_ALGOR* hash = parameters->hashAlgorithm;
+    if ((hash ? OBJ_obj2nid(hash->algorithm) : NID_sha1) != EVP_MD_type(type)) return false;
+    const EVP_MD* maskDigest = EVP_sha1();
+    if (const X509_ALGOR* mask = parameters->maskGenAlgorithm) {
+        const OpenSslPtr<X509_ALGOR, X509_ALGOR_free> maskHash(static_cast<X509_ALGOR*>(
+            ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(X509_ALGOR), mask->parameter)));
+        if (OBJ_obj2nid(mask->algorithm) != NID_mgf1 || !maskHash) return false;
+        maskDigest = acceptedDigest(maskHash->algorithm);
+    }
+    if (parameters->trailerField && ASN1_INTEGER_get(parameters->trailerField) != 1) return false;
+    // Negative lengths have special meanings to OpenSSL, and a salt always fits in the signature.
+    const long saltLength = parameters->saltLength ? ASN1_INTEGER_get(parameters->saltLength) : 20;
+    return maskDigest && saltLength >= 0 && saltLength < signer->enc_digest->length &&
+           EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PSS_PADDING) > 0 &&
+           EVP_PKEY_CTX_set_rsa_mgf1_md(context, maskDigest) > 0 &&
+           EVP_PKEY_CTX_set_rsa_pss_saltlen(context, static_cast<int>(saltLength)) > 0;
+}
+
 // The signed attributes name the content type and carry its digest; the
 // signature covers them.
 SignatureStatus verifySignerInfo(PKCS7_SIGNER_INFO* signer, X509* certificate,
@@ -139,10 +168,12 @@
     const int attributesLength = ASN1_item_i2d(reinterpret_cast<ASN1_VALUE*>(signer->auth_attr),
                                                &attributes, ASN1_ITEM_rptr(PKCS7_ATTR_VERIFY));
     const MdContextPtr context(EVP_MD_CTX_new());
+    EVP_PKEY_CTX* keyContext = nullptr;  // owned by `context`
     const bool signatureGood =
         attributesLength > 0 && context &&
-        EVP_DigestVerifyInit(context.get(), nullptr, type, nullptr,
+        EVP_DigestVerifyInit(context.get(), &keyContext, type, nullptr,
                              X509_get0_pubkey(certificate)) == 1 &&
+        applySignatureScheme(keyContext, signer, type) &&
         EVP_DigestVerify(context.get(), signer->enc_digest->data,
                          static_cast<std::size_t>(signer->enc_digest->length), attributes,
                          static_cast<std::size_t>(attributesLength)) == 1;
